On Windows, a network share written with backslashes, such as \\server\games\run.dem, is not recognised as an absolute path, although //server/games/run.dem is. Any path that begins with a backslash should count as absolute, so that the player's file is looked for where the path says.

IsAbsolutePath accepts two forms: a letter followed by a colon, and a path whose first character is a forward slash. Windows treats the backslash as a separator too, and it is the usual spelling there for a network share. The final return compares path.front() with '/' alone, so a leading backslash falls through to false. ProgramDirectory returns a local path as it stands when this function says true. Otherwise it probably joins the path to the program's folder, which would point at a file that does not exist.

For \\server\games\run.dem, path[1] is a backslash and not a colon, so the drive test fails. The first character is not '/', so the present result is false. With the first character tested against both separators the result is true, the same as for //server/games/run.dem. A relative path such as demos\run.dem gives false before and after, because its backslash is not in front. C:\games\run.dem is already true, since the drive test looks at the letter and the colon and never at the separator.

I put the comparison into a small IsSeparator helper in the unnamed namespace, so the rule about both slashes is stated once and stays local to Windows. Converting backslashes to forward slashes before the test would need a copy of the path just to inspect one character. Asking std::filesystem::path::is_absolute is another option, but it is stricter: it rejects /games/run.dem because that path has no drive, and the present code accepts it.

A single leading backslash, as in \games\run.dem, also becomes absolute. That matches how /games/run.dem is treated today, and both start from the root of the current drive. The empty path still gives false, because the emptiness check comes before front() is called. A Windows test should pin down both share spellings, both single-slash spellings, a drive path with backslashes, a relative path with an inner backslash, and the empty path.

@@ -12,6 +12,11 @@
 namespace velko::files {
 
 namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr bool IsSeparator(char character) {
+  return character == '/' || character == '\\';
+}
 
 Info InfoFrom(const struct _stat64& status) {
   Info info;
@@ -82,12 +87,14 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  // A drive ("C:/...") or a network share ("//server/...") names its own place.
+  // A drive ("C:/...", "C:\...") names its own place.
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return true;
   }
-  return !path.empty() && path.front() == '/';
+  // So does a network share ("//server/...", "\\server\...") or a path from the root of the
+  // current drive ("/...", "\...").
+  return !path.empty() && IsSeparator(path.front());
 }
 
 std::optional<InstalledLayout> FindInstalledLayout(const std::string&, const Environment&) {
